The script line tests do not check where a game line stands, only which bytes it covers. The slow second reader counts from after a byte-order mark, so ExpectSame compares the bytes of each line instead of its offsets. An empty line given any empty place passes, and so does a line given the place of an earlier line with equal text. The tests should pin each line's begin and end as offsets into the whole text, mark included, for the hand-written and the random texts, because those offsets are what LinePlace promises.

ExpectSame is where the result of ReadScriptText meets the result of PlainRead, the slow model. For the place of a game line it cuts text.substr(begin, end - begin) out of the script and compares that with the text that PlainRead kept for the line. The comment above the comparison says why: places count from the start of the whole text, while PlainRead counts from after the mark.

The cause lies at the top of PlainRead. When the text starts with the mark, it calls text.remove_prefix(3), and from then on pos and lineStart are three bytes short of the real offsets. The finish lambda therefore stores a copy of the bytes in PlainLine::text, and the model's offsets are lost once the line is closed.

Comparing bytes is weaker than it looks. For an empty line the expected text is the empty string, so any begin that is equal to end and lies inside the text satisfies the check. In "\n\n" the second empty line could be reported at 0 instead of 1 and nothing would fail. The same holds for repeated lines: in "A\nA" a second place of [0, 1) yields "A", just as the correct [2, 3) does.

There are two further flaws in that expression. If begin were greater than the size of the text, substr would throw std::out_of_range, and the test would stop on an exception instead of a comparison that shows the wrong number. If end were less than begin, the subtraction would wrap to a huge count and substr would return the rest of the text. For "A\nB", a last place with begin 2 and end 0 would still give "B" and pass.

This matters because LinePlace documents begin and end as the line's bytes in the text, and its Empty() is nothing more than a comparison of the two. Whatever shows or selects a line from a finding probably relies on these numbers, so an offset that is wrong but happens to cover equal bytes is a real defect that the tests ought to catch.

The fix belongs in the model and not in ExpectSame alone. I could keep the stripped text and add 3 to the model's offsets during the comparison, but then ExpectSame would need to know about the mark, and two counting schemes would live side by side. It is simpler for PlainRead to leave text whole and to start pos at 3 when there is a mark, and at 0 when there is none. Every later use of pos is then already an offset into the whole text.

With that, PlainLine no longer needs a copy of the bytes. It holds begin and end instead: start sets both to pos, and finish sets end to pos. The rule that finish has to be called before pos moves past the code or break stays as it is, because that is what keeps the ending out of the line. The variable lineStart has no purpose left and goes away.

The mark literal and the number 3 stay written out in PlainRead. TextFileLines.h offers ByteOrderMarkLength, but ScanScript uses that same function, and a model that shares code with the reader it checks cannot reveal a fault in the shared part. Only the first mark is skipped, as today, so a second one is still read as a character.

ExpectSame then compares begin with begin and end with end. No check is lost, since equal offsets into the same text imply equal bytes. I also want to use the text for something the two readers cannot get wrong together: the script line that a place names, as TextLineBytes finds it, must contain the whole place. These tests read plain scripts, where a real line break always closes an open game line, so a game line cannot run over into the next line of the file. An empty line that a real break ends sits at that break, which is the end of the file's line, so non-strict bounds are the right ones.

Take the mark followed by "\n\nA". Today the model strips the mark, sees "\n\nA" and keeps the texts "", "" and "A", so the two empty lines could be placed at 0 or anywhere else. With whole-text offsets it gives [3, 3), [4, 4) and [5, 6), and each of these numbers has to match. For "A\nA\nA" it gives [0, 1), [2, 3) and [4, 5), where today the three expected values are the same "A".

The model is only as trustworthy as the cases that check it by hand, so I want a test with offsets written out. It should cover equal lines, empty lines ended by each kind of break, codes that end a line with and without a break after them, a letter of two bytes, a mark alone, a doubled mark and a cut-off mark. For "A<br>\n\nB" the expected places are [0, 1), [6, 6) and [7, 8): the break at 5 is swallowed after the code, and the one at 6 makes the empty line.

The same test can state what a mark does. For a text that does not begin with one, putting a mark in front must leave items, unknown characters and script line numbers alone and move every offset by 3. Texts that begin with a mark have to be left out there, because the second mark would become a character of the first line. One reading without a table is also worthwhile: there <br> is ordinary text, so after a mark the line "A<br>" runs from 3 to 8.

Two hand-written readings without a table, "the\\né" and the redefined "a\\nb", check only their items at present. Passing them through ExpectSame as well pins their places and confirms the model on them, including the second one, whose \n is a width and must not end the line. PlainRead needs the same redefined codes for that, not those of the fixture.

In the random test a leading mark probably turns up only when that piece happens to be drawn first. Reading each random text a second time with a mark in front, both with and without the table, exercises the offset rule in every round. I build it from the finished text instead of drawing more random numbers, so the sequence of texts from the fixed generator stays what it is now. I expect everything to pass, because ScanScript reports positions counted from the first byte of the text and starts reading after the mark.

@@ -40,7 +40,9 @@
 struct PlainLine {
   ItemLine items;
   std::size_t scriptLine = 0;
-  std::string text;
+  // Its bytes without what ended it, counted as LinePlace counts them: from the start of the whole
+  // text, a mark included.
+  std::size_t begin = 0, end = 0;
   LineEnd ending = LineEnd::EndOfText;
 };
 
@@ -53,12 +55,13 @@
 // The model read the slow way: at each place every token, then every table
 // entry, is tried in full.
 PlainText PlainRead(std::string_view text, const CharTable* table, const ControlCodes& codes) {
-  // Only one mark is dropped; a second one is read as a character. From here on, offsets count
-  // from after the mark.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   PlainText out;
   UnknownCharList unknown;
-  std::size_t scriptLine = 1, lineStart = 0, pos = 0;
+  std::size_t scriptLine = 1;
+  // Only one mark is skipped; a second one is read as a character. The text itself stays whole, so
+  // that pos is an offset from its first byte. The mark is written out here and not taken from
+  // TextFileLines.h, as the reader under test uses that.
+  std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   // open: a game line has begun and not ended. afterCode: a code has just ended a line, so a break
   // right after it adds none. tail: the current line of the file has some text, which decides
   // whether it is counted at the end.
@@ -67,14 +70,13 @@
   if (table)
     if (auto c = table->CodesOf("?")) standIn = *c;
   const auto start = [&] {
-    out.lines.push_back({{}, scriptLine, {}, LineEnd::EndOfText});
-    lineStart = pos;
+    out.lines.push_back({{}, scriptLine, pos, pos, LineEnd::EndOfText});
     open = true;
   };
-  // Must be called before pos moves past the code or break, so that the line's text leaves out
+  // Must be called before pos moves past the code or break, so that the line's bytes leave out
   // what ended it.
   const auto finish = [&](LineEnd how) {
-    out.lines.back().text = std::string(text.substr(lineStart, pos - lineStart));
+    out.lines.back().end = pos;
     out.lines.back().ending = how;
     open = false;
   };
@@ -177,10 +179,16 @@
     SCOPED_TRACE("game line " + std::to_string(i));
     EXPECT_EQ(got.lines[i], want.lines[i].items);
     EXPECT_EQ(got.places[i].scriptLine, want.lines[i].scriptLine);
-    // The texts are compared and not the offsets, because places count from the start of the whole
-    // text while PlainRead counts from after the mark.
-    EXPECT_EQ(text.substr(got.places[i].begin, got.places[i].end - got.places[i].begin),
-              want.lines[i].text);
+    // The offsets are compared and not the bytes between them, which are the same for any two
+    // empty lines and for lines that repeat.
+    EXPECT_EQ(got.places[i].begin, want.lines[i].begin);
+    EXPECT_EQ(got.places[i].end, want.lines[i].end);
+    // A plain script's game line never leaves the line of the file that it begins on, so the line
+    // that the place names has to hold all of it.
+    const std::optional<LineBytes> fileLine = TextLineBytes(text, got.places[i].scriptLine);
+    ASSERT_TRUE(fileLine.has_value());
+    EXPECT_GE(got.places[i].begin, fileLine->begin);
+    EXPECT_LE(got.places[i].end, fileLine->end);
     EXPECT_EQ(got.places[i].ending, want.lines[i].ending);
   }
 }
@@ -276,6 +284,7 @@
   const ScriptText plain = ReadScriptText("the\\né", f.withoutTable);
   // "the" stays three letters here, since only the table joins them into the code A1.
   EXPECT_EQ(plain.lines, (std::vector<ItemLine>{Chars("the"), Chars({0xE9})}));
+  ExpectSame("the\\né", plain, PlainRead("the\\né", nullptr, f.codes));
   // The new meaning replaces the default one, so \n no longer ends the line and all three items
   // stay on it.
   const ControlCodes redefined = ParseControlCodes("\\n 5\n", "codes.txt");
@@ -283,6 +292,76 @@
   EXPECT_EQ(
       widthN.lines,
       (std::vector<ItemLine>{{TextItem::Char('a'), TextItem::Blank(5), TextItem::Char('b')}}));
+  ExpectSame("a\\nb", widthN, PlainRead("a\\nb", nullptr, redefined));
+}
+
+// Offsets count from the first byte of the text, so a mark's three bytes are included. An empty
+// line has a place too: where the break or code that ends it stands.
+TEST(ScriptLinesTest, PlacesCountFromTheFirstByteOfTheText) {
+  const Fixture f;
+  using Offsets = std::vector<std::pair<std::size_t, std::size_t>>;  // begin, end
+  const auto offsetsOf = [](const ScriptText& read) {
+    Offsets offsets;
+    for (const LinePlace& p : read.places) offsets.emplace_back(p.begin, p.end);
+    return offsets;
+  };
+  struct Case {
+    std::string_view text;
+    Offsets offsets;
+  };
+  const Case cases[] = {
+      // Lines that hold the same bytes, or none, differ only in their offsets.
+      {"A\nA\nA", {{0, 1}, {2, 3}, {4, 5}}},
+      {"\n\r\n\r", {{0, 0}, {1, 1}, {3, 3}}},
+      {"<br><br>", {{0, 0}, {4, 4}}},
+      // The code that ended a line belongs to no line, and neither does a break right after it.
+      {"A<br>\nB", {{0, 1}, {6, 7}}},
+      {"A<br>\n\nB", {{0, 1}, {6, 6}, {7, 8}}},
+      {"[PLAYER]A\\pB", {{0, 9}, {11, 12}}},
+      // Bytes are counted, not characters.
+      {"ŋ<end>A", {{0, 2}, {7, 8}}},
+      // A mark is in no line, but its bytes count.
+      {"\xEF\xBB\xBF", {}},
+      {"\xEF\xBB\xBF"
+       "A\r\nB\r\n",
+       {{3, 4}, {6, 7}}},
+      {"\xEF\xBB\xBF"
+       "\n\nA",
+       {{3, 3}, {4, 4}, {5, 6}}},
+      // A second mark is a character of the line, and so is a mark cut short.
+      {"\xEF\xBB\xBF\xEF\xBB\xBF"
+       "A",
+       {{3, 7}}},
+      {"\xEF\xBB"
+       "A",
+       {{0, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    const ScriptText got = ReadScriptText(c.text, f.withTable);
+    EXPECT_EQ(offsetsOf(got), c.offsets);
+    ExpectSame(c.text, got, PlainRead(c.text, &f.table, f.codes));
+    // A mark put in front moves the offsets and changes nothing else, unless the text has one
+    // already, which would then be read as a character.
+    if (c.text.starts_with("\xEF\xBB\xBF")) continue;
+    const std::string marked = "\xEF\xBB\xBF" + std::string(c.text);
+    const ScriptText moved = ReadScriptText(marked, f.withTable);
+    EXPECT_EQ(moved.lines, got.lines);
+    EXPECT_EQ(moved.unknown, got.unknown);
+    ASSERT_EQ(moved.places.size(), got.places.size());
+    for (std::size_t i = 0; i < got.places.size(); ++i) {
+      EXPECT_EQ(moved.places[i].scriptLine, got.places[i].scriptLine);
+      EXPECT_EQ(moved.places[i].begin, got.places[i].begin + 3);
+      EXPECT_EQ(moved.places[i].end, got.places[i].end + 3);
+    }
+  }
+  // Without a table <br> is text like any other, so the line runs on to the real break.
+  const std::string_view untabled =
+      "\xEF\xBB\xBF"
+      "A<br>\nB";
+  const ScriptText plain = ReadScriptText(untabled, f.withoutTable);
+  EXPECT_EQ(offsetsOf(plain), (Offsets{{3, 8}, {9, 10}}));
+  ExpectSame(untabled, plain, PlainRead(untabled, nullptr, f.codes));
 }
 
 TEST(ScriptLinesTest, MatchesThePlainReadingOnRandomTexts) {
@@ -316,6 +395,10 @@
     SCOPED_TRACE(::testing::PrintToString(text));
     ExpectSame(text, ReadScriptText(text, f.withTable), PlainRead(text, &f.table, f.codes));
     ExpectSame(text, ReadScriptText(text, f.withoutTable), PlainRead(text, nullptr, f.codes));
+    // The same text behind a mark, so that every round has offsets that do not start at 0.
+    const std::string marked = "\xEF\xBB\xBF" + text;
+    ExpectSame(marked, ReadScriptText(marked, f.withTable), PlainRead(marked, &f.table, f.codes));
+    ExpectSame(marked, ReadScriptText(marked, f.withoutTable), PlainRead(marked, nullptr, f.codes));
     if (round % 10 == 0)
       ExpectSame(text, ReadScriptText(text, withLarge), PlainRead(text, &large, f.codes));
     if (HasFailure()) return;
